Values in `torvane.conf` cannot refer to one another. Deployments that share one host across the backend origin, API base and domain list must repeat it in each entry, and overriding it from the environment means overriding each of those names.

Let a conf file value contain `${NAME}`, replaced by the value of NAME: the environment first, then the conf file, whose value may hold references too. A reference without a value, or one that loops back to an entry being resolved, should stay in the text as written. Values taken from the environment are used as they are.

Today `valueFromConfFile` opens `torvane.conf`, walks its lines until one carries the wanted name, strips an optional pair of quotes and returns the text after the first `=`. Whatever stands there is the final value. The function only ever knows about one name, so an entry has no way to build on another, and a shared host has to be typed into each address that uses it.

The environment makes this more awkward. `value` prefers a non-blank variable over the file, which works for a single name. If three entries repeat the same host, though, a tester who wants another host has to set three variables. With references, one variable can move every entry that refers to it, because a reference obeys the same precedence as a direct lookup.

Take a file with `BASE = alpha` and `TORVANE_DOMAIN_LIST_URL = ${BASE}/list`. At present, `value("TORVANE_DOMAIN_LIST_URL")` returns the literal text `${BASE}/list`. With references resolved it returns `alpha/list`, and if the environment sets `BASE` to `beta`, it returns `beta/list` without using the file's `BASE` entry.

The simplest approach would be to call `value` again for each `${NAME}` found. I decide against that for two reasons. Each reference would open and scan the file again, so one lookup could mix two versions of a file that is being rewritten. It would also leave no place to track which names are already being resolved. Instead, the file is read once per lookup into a `QHash` of raw entries, and references are resolved against that one snapshot.

Reading all entries must not change which line wins. The present loop returns at the first matching line, even when its value is empty. A plain `insert` into the hash would reverse that and let the last line win, so `readConfFile` skips a name that `entries` already contains. The check is on presence rather than on a non-empty value, so an empty first line still hides a later one with the same name.

The resolving happens in `expandedEntry`. It copies the text up to each `${`, takes the name up to the next `}`, and trims it so that `${ BASE }` works as well. The name is looked up in the environment first and then among the entries, where the function calls itself so that chains resolve. When no complete reference remains, the rest of the text is appended as it is, so an unclosed `${BASE` passes through untouched.

Loops need care, since `A = ${B}` with `B = x${A}` would otherwise recurse until the stack runs out. I pass down the list of entry names currently being expanded, and a name already in that list is not expanded again. Asking for `A` then gives `x${A}`: `B` is expanded, and the inner reference to `A` stays as written. The list is passed by value, so it describes only the current chain, and an entry that uses `${BASE}` twice gets both occurrences replaced.

For a name without a value I considered substituting the empty text, as shells do. That would turn a misspelt name into a plausible but wrong address such as `/list`. Keeping the reference as written makes the mistake easy to recognise, and it also means that a value which happens to contain `${...}` with an unknown name reads exactly as it does today. An entry that exists but is empty counts as having no value, which matches how `value` already treats a blank variable.

Environment values are not expanded, whether they are read directly or through a reference. The shell or service manager that sets them has its own substitution, and a second round here would alter text that someone has already settled. The remaining cost is that the file has no escape for a literal `${NAME}` when NAME does have a value. For addresses and domain names that seems an unlikely need, so I leave it out.

Callers need no change. The backend domain state, the provider API client and the metadata client get their addresses from the functions in this namespace and simply receive the resolved text. The read-on-every-call behaviour stays too: `value` calls `readConfFile` on each lookup that reaches the file, so an altered file or variable is seen by the next request. The only extra work is that the scan no longer stops at the matching line, which should not matter for a short settings file.

Tests should point the configuration folder at a temporary one and pin down a plain value, a single reference, a chain of two, and two references in one value. They should also cover the environment beating the file inside a reference, and an environment value containing `${BASE}` coming back unchanged. Unknown names, an unclosed `${`, a self-reference and the two-entry loop each need a case with the exact text expected. Finally, a duplicated name whose first line is empty should still give the empty text, because that is the rule most easily lost when moving from an early return to a hash.

@@ -1,12 +1,16 @@
 /*
  * Looks up deployment values by name, with the environment ahead of the conf file, and builds the
  * backend and metadata addresses on top of that lookup. Nothing is cached, so each call may open
- * and scan the file. The provider secret takes a separate path through a JSON file and is the one
+ * and scan the file. A conf file value may refer to other settings as `${NAME}`; references are
+ * resolved on each call as well, while values from the environment are taken as they are.
+ * The provider secret takes a separate path through a JSON file and is the one
  * lookup here that throws by itself.
  */
 #include "core/config/deployment_settings.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <stdexcept>
 
 #include "platform/folders.h"
@@ -15,28 +19,59 @@
 namespace torvane::DeploymentSettings {
 namespace {
 
+// The entries of torvane.conf by name, with the references in their values not yet replaced.
+using ConfEntries = QHash<QString, QString>;
+
 // torvane.conf: `NAME = value` lines; blank lines and lines starting with '#' are skipped.
-QString valueFromConfFile(const char* name) {
+// No entries when the file is missing or can't be opened.
+ConfEntries readConfFile() {
   QFile file(Folders::config() + QStringLiteral("/torvane.conf"));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QString wanted = QString::fromLatin1(name);
+  ConfEntries entries;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Skips lines without '=' and lines with nothing before it.
     if (eq <= 0) continue;
-    if (line.left(eq).trimmed() != wanted) continue;
+    const QString name = line.left(eq).trimmed();
+    // The first line with a name wins, even when its value is empty.
+    if (entries.contains(name)) continue;
     // Splits at the first '=' only: `A = b=c` gives "b=c".
     QString value = line.mid(eq + 1).trimmed();
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
       value = value.mid(1, value.size() - 2).trimmed();
     }
-    // The first line with the name wins, even when its value is empty.
-    return value;
+    entries.insert(name, value);
   }
-  return {};
+  return entries;
+}
+
+// The value of the entry `name` with each `${NAME}` in it replaced. NAME is looked up like any
+// setting: the environment first, then the entries, whose values may hold references too.
+// A reference stays as written when NAME has no value or is already being expanded; `pending`
+// holds the names on the way to this entry, so entries that refer to each other come to an end.
+QString expandedEntry(const QString& name, const ConfEntries& entries, QStringList pending = {}) {
+  const QString text = entries.value(name);
+  pending.append(name);
+  QString result;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype start = text.indexOf(QStringLiteral("${"), from);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start + 2);
+    // No complete reference is left; an unclosed "${" is ordinary text.
+    if (end < 0) return result + text.mid(from);
+    const QString wanted = text.mid(start + 2, end - start - 2).trimmed();
+    QString replacement = qEnvironmentVariable(wanted.toLatin1().constData()).trimmed();
+    if (replacement.isEmpty() && !pending.contains(wanted)) {
+      replacement = expandedEntry(wanted, entries, pending);
+    }
+    if (replacement.isEmpty()) replacement = text.mid(start, end + 1 - start);
+    result += text.mid(from, start - from);
+    result += replacement;
+    from = end + 1;
+  }
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
   const QString fromEnvironment = qEnvironmentVariable(name).trimmed();
   // A variable that is unset or only blanks falls through to the file.
   if (!fromEnvironment.isEmpty()) return fromEnvironment;
-  return valueFromConfFile(name);
+  return expandedEntry(QString::fromLatin1(name), readConfFile());
 }
 
 QString backendOrigin() {
